The BitVec tests spell out the same refusal checks by hand in several places, and not always the same way. The get past the stored words reads the error even when the call has wrongly succeeded. Position 127 is tried with set but not with get. The from_words refusals are spread over two tests, so a failure there does not name its case.

Please write these refusals in one consistent form, with each from_words refusal reported as its own named case, and cover get at 127. Every present check must still be made.

What these tests mostly pin down is refusal: a call with a bad size, position or length must fail, usually as a Panic, and must leave the words alone. The lines that say so have grown separately. Some go through `panics_with`, some store the result and inspect its fields, and some only assert that the call failed. Nothing is wrong with BitVec itself here, so the work stays inside the tests.

The weakest spot is the end of the get and set test. It does `EXPECT_FALSE(v.get(128))` and then reads `v.get(128).error().kind` from a second call. `EXPECT_FALSE` records a failure but does not stop the test. If `get(128)` ever succeeded, the next line would call `error()` on a `std::expected` that holds a value, which is undefined behaviour. The test would then misbehave at exactly the moment it should report clearly.

The test on unequal lengths avoids that trap with `ASSERT_FALSE`, but it pays with a named result and several lines per call. For `or_assign` it checks that the call failed, that the kind is Panic, and that the message is "longueurs differentes : 70 et 71 bits". That is precisely what `panics_with` checks, so one call to it replaces the variable and its three assertions. The comparison of the words of `a` after the refusal stays as it is.

`hamming` is slightly different, because the present lines check its kind and not its message. The text is probably the same as for `or_assign`, but these tests do not establish that, and a tidy-up is no place to fix a new message in stone. I therefore want a small helper, `panics`, that requires a failure of kind Panic and leaves the message open. It looks at `error()` only after seeing that the result holds no value, so it also removes the undefined behaviour in the `get(128)` check.

Positions without an element are the second repeated pattern. For a vector of 70 bits, which takes two words, position 128 lies past the stored words, while 70 and 127 lie inside the second word but past the length. The present lines try get and set at 128, set at 70 and 127, and get at 70 only. The gap at `get(127)` looks like an oversight, since a read there should be refused for the same reason as a read at 70.

I put that pattern in `expect_no_element`, which takes the vector and a position. It copies the words, expects `get(i)` and `set(i, true)` both to fail, and expects the words to equal the copy. All three positions then receive the same treatment. A `SCOPED_TRACE` carries the position, because assertions inside a shared function would otherwise all report the same line number whichever position was at fault.

A copy taken just before the call shows that the call wrote nothing, but it does not show that the starting words were right. For that reason the absolute comparisons with two zero words stay at the end of both tests, as does the `count_ones` check in the tail test. I also do not make the helper demand the Panic kind. The present lines establish that kind for `get(128)` alone, so that assertion stays a separate line through `panics`.

Position 127 makes a good example. It is bit 63 of the second word. Today a `set` that wrongly wrote there would fail its own assertion, and the final comparison would show the stray bit, but a `get` that wrongly answered there would pass unnoticed. With the helper, the wrong read fails too, and the message says "position 127". With BitVec behaving as it should, both calls are refused and the words remain 0 and 0.

The `from_words` refusals are a table written as statements. An empty list with n 0 and the words 1 and 2 with n 0 both give "n égale à 0". The same two words give "2 mots fournis pour 64 bits" and "2 mots fournis pour 129 bits", and a single word with n 65 gives "1 mots fournis pour 65 bits". The vector `two` is declared twice just to feed these lines, and the remark that n is tested first appears both above its assertion and at the end of it.

The accepted `from_words` cases are already a parametrised suite built from a struct of inputs and expected words. I follow the same shape for the refused ones, with a struct holding the words, n and the message, and place the suite right after the accepted cases. A plain loop over an array would be shorter, but it would report every case under one test name and would need a trace of its own. Passing an empty vector instead of `{}` changes nothing for the call, since both reach `from_words` as an empty span.

Such a struct has no printer, and a bare index says little, so I name each case from its word count and n. The pair 1, 2 with n 64 becomes `2WordsFor64Bits`, and the empty list becomes `0WordsFor0Bits`. The five pairs are distinct, and the names contain only letters and digits, which GoogleTest requires of parameter names. Its expected outcome is the same as before: a Panic whose message is "2 mots fournis pour 64 bits".

One effect reaches outside the assertions: `FromWordsChecksTheWordCount` no longer exists as a test name, so anyone who filters on it has to select the new suite instead. `EmptySizesAreRefused` keeps its name and still covers `zeros` and `from_bools`. The explanation of how many words 64, 65 and 129 bits need moves to the table, together with a single statement that n is checked before the word count.

When this is done, each refusal checked today should still be checked at least as strictly, with `get(127)` as the one additional call. I leave the accepted cases and the successful half of the `or_assign` and `hamming` test alone, because their comparisons differ in substance and not just in form. Both helpers stay local to these tests. `panics` might suit the shared test header later, but for now it has only two uses, and both of them are here.

@@ -19,22 +19,28 @@
 // Copies the words out so they can be compared as a whole vector.
 std::vector<Word> words_of(const BitVec& v) { return {v.words().begin(), v.words().end()}; }
 
+// Expects an internal fault (Panic) and leaves its message open.
+template <class R>
+::testing::AssertionResult panics(const R& r) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected a Panic";
+    if (r.error().kind != ErrorKind::Panic) {
+        return ::testing::AssertionFailure() << "failure of another kind: " << r.error().message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects position i to hold no element of v: get and set both refuse it, and no word changes.
+void expect_no_element(BitVec& v, std::uint64_t i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    const std::vector<Word> before = words_of(v);
+    EXPECT_FALSE(v.get(i));
+    EXPECT_FALSE(v.set(i, true));
+    EXPECT_EQ(words_of(v), before);
+}
+
 TEST(BitVec, EmptySizesAreRefused) {
     EXPECT_TRUE(panics_with(BitVec::zeros(0), "n égale à 0"));
     EXPECT_TRUE(panics_with(BitVec::from_bools({}), "n égale à 0"));
-    EXPECT_TRUE(panics_with(BitVec::from_words({}, 0), "n égale à 0"));
-    const std::vector<Word> two{1, 2};
-    // Two words with n 0 still give the n message, so n is checked before the word count.
-    EXPECT_TRUE(panics_with(BitVec::from_words(two, 0), "n égale à 0"));  // n is tested before the word count
-}
-
-// The word count must equal words_for(n): 64 bits need 1 word, 65 need 2 and 129 need 3.
-TEST(BitVec, FromWordsChecksTheWordCount) {
-    const std::vector<Word> two{1, 2};
-    EXPECT_TRUE(panics_with(BitVec::from_words(two, 64), "2 mots fournis pour 64 bits"));
-    EXPECT_TRUE(panics_with(BitVec::from_words(two, 129), "2 mots fournis pour 129 bits"));
-    const std::vector<Word> one{1};
-    EXPECT_TRUE(panics_with(BitVec::from_words(one, 65), "1 mots fournis pour 65 bits"));
 }
 
 struct FromWords {
@@ -58,6 +64,34 @@
                          ::testing::Values(FromWords{{0xFF}, 4, {0x0F}}, FromWords{{~Word{0}}, 64, {~Word{0}}},
                                            FromWords{{~Word{0}, ~Word{0}}, 65, {~Word{0}, 1}},
                                            FromWords{{0x8000000000000001}, 1, {1}}));
+
+struct RefusedWords {
+    std::vector<Word> in;
+    std::uint64_t n;
+    std::string message;
+};
+
+// Names a case by its word count and n, such as 2WordsFor64Bits.
+std::string refused_words_name(const ::testing::TestParamInfo<RefusedWords>& info) {
+    return std::to_string(info.param.in.size()) + "WordsFor" + std::to_string(info.param.n) + "Bits";
+}
+
+class BitVecRefusedWords : public ::testing::TestWithParam<RefusedWords> {};
+
+TEST_P(BitVecRefusedWords, PanicsWithTheMessage) {
+    const RefusedWords& c = GetParam();
+    EXPECT_TRUE(panics_with(BitVec::from_words(c.in, c.n), c.message));
+}
+
+// The word count must equal words_for(n): 64 bits need 1 word, 65 need 2 and 129 need 3. Two words
+// with n 0 still give the n message, so n is checked before the word count.
+INSTANTIATE_TEST_SUITE_P(Cases, BitVecRefusedWords,
+                         ::testing::Values(RefusedWords{{}, 0, "n égale à 0"},
+                                           RefusedWords{{1, 2}, 0, "n égale à 0"},
+                                           RefusedWords{{1, 2}, 64, "2 mots fournis pour 64 bits"},
+                                           RefusedWords{{1, 2}, 129, "2 mots fournis pour 129 bits"},
+                                           RefusedWords{{1}, 65, "1 mots fournis pour 65 bits"}),
+                         refused_words_name);
 
 // Bytes 1, 0, 2 set bits 0 and 2, giving 0x5. In 130 bytes, 0xFF at 0, 64 and 129 becomes bit 0 of
 // words 0 and 1 and bit 1 of word 2.
@@ -84,9 +118,8 @@
     ASSERT_TRUE(v.set(69, false));
     EXPECT_EQ(v.count_ones(), 0u);
     // Past the stored words: refused, nothing written.
-    EXPECT_FALSE(v.get(128));
-    EXPECT_EQ(v.get(128).error().kind, ErrorKind::Panic);
-    EXPECT_FALSE(v.set(128, true));
+    expect_no_element(v, 128);
+    EXPECT_TRUE(panics(v.get(128)));
     EXPECT_EQ(words_of(v), (std::vector<Word>{0, 0}));
 }
 
@@ -95,9 +128,8 @@
     // break the tail invariant and every count after it.
     BitVec v = ok(BitVec::zeros(70));
     // Bits 70 and 127 lie inside stored words but past the length, so both are refused.
-    EXPECT_FALSE(v.set(70, true));
-    EXPECT_FALSE(v.set(127, true));
-    EXPECT_FALSE(v.get(70));
+    expect_no_element(v, 70);
+    expect_no_element(v, 127);
     EXPECT_EQ(v.count_ones(), 0u);
     EXPECT_EQ(words_of(v), (std::vector<Word>{0, 0}));
 }
@@ -112,14 +144,9 @@
     EXPECT_EQ(ok(a.hamming(a)), 0u);
     ASSERT_TRUE(a.or_assign(b));
     EXPECT_EQ(words_of(a), (std::vector<Word>{0b1110, 0x3}));
-    const auto refused_or = a.or_assign(c);
-    ASSERT_FALSE(refused_or);
-    EXPECT_EQ(refused_or.error().kind, ErrorKind::Panic);
-    EXPECT_EQ(refused_or.error().message(), "longueurs differentes : 70 et 71 bits");
+    EXPECT_TRUE(panics_with(a.or_assign(c), "longueurs differentes : 70 et 71 bits"));
     EXPECT_EQ(words_of(a), (std::vector<Word>{0b1110, 0x3}));  // unchanged
-    const auto refused_hamming = a.hamming(c);
-    ASSERT_FALSE(refused_hamming);
-    EXPECT_EQ(refused_hamming.error().kind, ErrorKind::Panic);
+    EXPECT_TRUE(panics(a.hamming(c)));
 }
 
 // A write to the clone leaves the original empty.
